The project tests describe themselves as covering record mapping and input validation, but nothing there spells out the stage, status, conclusion and channel lists with their labels and display order. A renamed code, a changed label or a swapped pair could slip through. Please pin those four lists exactly. Also check that create and update keep each known stage and status, that progress turns each channel code into its label, and that archive accepts each conclusion. Labels sent to update, progress or archive in place of codes must be refused, and create must fall back when a stage and a status are mixed up.

The header comment of this test file names two layers of the project domain: how records map to and from JSON, and how NormalizeAndValidate rewrites an input and reports a broken rule. A third thing sits underneath both and is not mentioned there, namely the value sets kStages, kStatuses, kConclusions and kChannels. They decide which codes the rules let through and which Chinese label the interface shows, so they deserve explicit coverage.

The sets live in records.h as arrays of ValueLabel, with seven stages, five statuses, three conclusions and five channels, each documented as being in display order. The codes travel between the client and the team service, so a renamed code breaks an exchange rather than a screen. The labels matter in data too, because a normalized ProgressInput carries the label of its channel and not the code.

The lines around the places I want to touch check single values. The create test expects near its end that a status of "risk" is kept, and the comment on the update failures mentions "Won" and an empty status as errors. Single samples like these show that a lookup happens, but they say nothing about the other entries. I still have to check that no other test walks a whole set, but the header comment suggests that none does.

I see two different kinds of mistake to guard against. One is a change to a set itself, such as a dropped stage or a mistyped label. The other is a rule that treats some entries differently from the rest, for example one that consults the wrong set. They need different checks, because a loop over kStages follows any change made to kStages and therefore cannot notice the first kind.

For the first kind I write the entries out as literals. A small helper, entriesOf, joins each entry as "code=label", so one vector comparison covers codes, labels and order together. The first stage, for instance, reads "lead=线索". I prefer this to separate lists of codes and labels, because two lists could both look right while a reader has to pair them up by position. A failing comparison also prints the complete set, which makes a moved entry easy to spot.

For the second kind, the rule tests loop over the sets themselves. Repeating all the literals in each rule test would mean changing several lists whenever a stage is added, without catching anything more. With the literals in one place and loops elsewhere, a new stage needs one deliberate change here, and the create and update loops then include it automatically. SCOPED_TRACE names the code in progress, so a failure inside a loop still says which entry broke.

Create is the lenient case. The contract in rules.h says that a stage outside the set becomes "lead" and a status outside the set becomes "active". I therefore set only one of the two fields in each pass, so that the same input shows a kept code beside a fallback. A stage of "proposal" with no status has to come out as "proposal" and "active". The passes for "lead" and "active" cannot tell keeping from falling back, but the other entries can.

The two sets overlap, since "delivery" and "completed" are both stages and statuses. A rule that looked a stage up among the statuses would therefore still accept those two values. To separate the sets I add a create input with the stage "risk" and the status "won", each of which belongs only to the other set. Both must be replaced, giving "lead" and "active", whereas a lookup in the wrong set would keep them.

Update is strict, as the comment on its failure test already says: stage and status have no fallback there. For each entry I start from validUpdate, put in the code, and expect an empty message and an unchanged field. Then I put the label into the same input and expect "请选择有效的项目阶段和状态". With the stage "negotiation" the input passes and keeps "negotiation"; with "洽谈" it is refused. I also pass "won" as a status, because that is a real code used in the wrong field.

I vary one field at a time for update instead of trying every pair of stage and status. The contract only says that both must be valid and describes no dependency between them, so a full product would add many passes that check the same two lookups. Reusing the input after its first validation is fine here, because by the contract the rules only trim fields and fill an empty owner. The label is then the only thing wrong with it.

Progress differs because a successful call changes the code. For each channel I expect an empty message and then the matching label in the field, so "meeting" must come out as "会议". Validating the same input again must then give "请选择有效的进展方式", since the field now holds a label. The comment on the progress failures already states that a normalized input cannot be validated a second time, and this makes the statement hold for each channel.

Archive gets the same treatment as update: each conclusion passes unchanged, and its label is refused with "请选择项目结论". I fill in finalResult although it is probably optional, so that the conclusion is the only thing that varies and the test does not depend on that assumption. The same input then uses "won", which sounds like an outcome but is a stage, and it must be refused with the same message.

Inside the loops I use EXPECT_EQ on messageOf rather than ASSERT_TRUE. An assertion would stop at the first broken code, while comparing the message with an empty text lets the loop continue and prints what the rule complained about. That is more useful when a change affects several entries at once. The comparisons between a std::string field and the std::string_view members of ValueLabel need no conversion in the test.

Little else has to move. The helper is a template over the array size, so the file should include array and cstddef itself, and the header comment has to speak of three layers once the value sets are covered. No production code changes, because the expectations follow from the declared sets and the documented rules. If one of them failed, that would point to a rule departing from its contract, and I would look at the rule before touching the expectation.

@@ -1,11 +1,14 @@
 /*
- * Checks two layers of the project domain: how records map to and from JSON, and how
+ * Checks three layers of the project domain: the value sets, which one test spells out code by
+ * code and label by label, how records map to and from JSON, and how
  * NormalizeAndValidate rewrites an input in place and reports a broken rule. The record tests
  * compare exact key order or exact text, so a field added to, renamed in or moved within a record
  * compared that way has to be changed here too. The failure tests share one pattern: build an
  * input that passes, apply one case's change, validate it and compare the message, where an empty
  * expected message means the input must still pass.
  */
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -30,6 +33,33 @@
   std::vector<std::string> keys;
   for (const auto& item : j.items()) keys.push_back(item.key());
   return keys;
+}
+
+// Writes each entry as "code=label" in set order, so one comparison covers codes, labels and order.
+template <std::size_t N>
+std::vector<std::string> entriesOf(const std::array<ValueLabel, N>& set) {
+  std::vector<std::string> entries;
+  for (const auto& e : set) entries.push_back(std::string(e.value) + "=" + std::string(e.label));
+  return entries;
+}
+
+// ---- value sets ----
+
+TEST(ProjectValueSets, EntriesInDisplayOrder) {
+  // Literals on purpose: the rule tests below loop over the sets themselves and so would follow a
+  // renamed or dropped code without failing.
+  EXPECT_EQ(entriesOf(kStages),
+            (std::vector<std::string>{"lead=线索", "evaluation=评估", "negotiation=洽谈",
+                                      "proposal=方案交流", "won=已成交", "delivery=交付",
+                                      "completed=已完成"}));
+  EXPECT_EQ(entriesOf(kStatuses),
+            (std::vector<std::string>{"active=推进中", "follow_up=需跟进", "risk=有风险",
+                                      "delivery=交付中", "completed=已完成"}));
+  EXPECT_EQ(entriesOf(kConclusions),
+            (std::vector<std::string>{"completed=已完成", "terminated=已终止", "paused=暂缓"}));
+  EXPECT_EQ(entriesOf(kChannels),
+            (std::vector<std::string>{"phone=电话", "wechat=微信", "meeting=会议", "email=邮件",
+                                      "onsite=现场"}));
 }
 
 // ---- records ----
@@ -133,6 +163,30 @@
   EXPECT_EQ(kept.nextActionOwnerName, "王五");
 }
 
+TEST(ProjectRules, CreateKeepsKnownCodes) {
+  // Only one of the two fields is set in each pass, so the kept code is seen next to the other
+  // field's fallback.
+  for (const auto& stage : kStages) {
+    SCOPED_TRACE(stage.value);
+    CreateInput in{.name = "项目", .stage = std::string(stage.value)};
+    EXPECT_EQ(messageOf(NormalizeAndValidate(in)), "");
+    EXPECT_EQ(in.stage, stage.value);
+    EXPECT_EQ(in.status, "active");
+  }
+  for (const auto& status : kStatuses) {
+    SCOPED_TRACE(status.value);
+    CreateInput in{.name = "项目", .status = std::string(status.value)};
+    EXPECT_EQ(messageOf(NormalizeAndValidate(in)), "");
+    EXPECT_EQ(in.stage, "lead");
+    EXPECT_EQ(in.status, status.value);
+  }
+  // "risk" is only a status and "won" only a stage, so each is unknown in the other's field.
+  CreateInput crossed{.name = "项目", .stage = "risk", .status = "won"};
+  ASSERT_TRUE(NormalizeAndValidate(crossed));
+  EXPECT_EQ(crossed.stage, "lead");
+  EXPECT_EQ(crossed.status, "active");
+}
+
 TEST(ProjectRules, CreateFailures) {
   // Each change is applied to an input holding only a valid name, so the message can come only
   // from that change. Limits count characters, not bytes: 160 copies of a three-byte character are
@@ -170,6 +224,32 @@
   // together because update rejects either one alone.
   return UpdateInput{.projectId = "p1", .name = "项目", .stage = "delivery", .status = "delivery",
                      .nextActionTitle = "回访", .nextActionAt = "2026-12-20T02:00:00.000Z"};
+}
+
+TEST(ProjectRules, UpdateTakesCodesNotLabels) {
+  // The label goes into the input that has just passed, so it is the only thing wrong with it.
+  for (const auto& stage : kStages) {
+    SCOPED_TRACE(stage.value);
+    UpdateInput in = validUpdate();
+    in.stage = stage.value;
+    EXPECT_EQ(messageOf(NormalizeAndValidate(in)), "");
+    EXPECT_EQ(in.stage, stage.value);
+    in.stage = stage.label;
+    EXPECT_EQ(messageOf(NormalizeAndValidate(in)), "请选择有效的项目阶段和状态");
+  }
+  for (const auto& status : kStatuses) {
+    SCOPED_TRACE(status.value);
+    UpdateInput in = validUpdate();
+    in.status = status.value;
+    EXPECT_EQ(messageOf(NormalizeAndValidate(in)), "");
+    EXPECT_EQ(in.status, status.value);
+    in.status = status.label;
+    EXPECT_EQ(messageOf(NormalizeAndValidate(in)), "请选择有效的项目阶段和状态");
+  }
+  // A code of the other set is no better than an unknown one.
+  UpdateInput crossed = validUpdate();
+  crossed.status = "won";
+  EXPECT_EQ(messageOf(NormalizeAndValidate(crossed)), "请选择有效的项目阶段和状态");
 }
 
 TEST(ProjectRules, UpdateFailuresInOrder) {
@@ -269,6 +349,18 @@
   EXPECT_EQ(next.actorName, "张三");
   EXPECT_EQ(next.nextActionTitle, "发方案");
   EXPECT_EQ(next.nextActionOwnerName, "王五");
+}
+
+TEST(ProjectRules, ProgressLabelsEachChannel) {
+  for (const auto& channel : kChannels) {
+    SCOPED_TRACE(channel.value);
+    ProgressInput in = validProgress();
+    in.channel = channel.value;
+    EXPECT_EQ(messageOf(NormalizeAndValidate(in)), "");
+    EXPECT_EQ(in.channel, channel.label);
+    // The field now holds the label, which a second validation does not take for a code.
+    EXPECT_EQ(messageOf(NormalizeAndValidate(in)), "请选择有效的进展方式");
+  }
 }
 
 TEST(ProjectRules, ProgressFailuresInOrder) {
@@ -350,6 +442,23 @@
   }
 }
 
+TEST(ProjectRules, ArchiveTakesConclusionCodesNotLabels) {
+  // Every other field is filled in, so the conclusion alone decides the outcome.
+  ArchiveInput in{.projectId = "p1", .reason = "项目结束", .finalResult = "验收报告",
+                  .closedAt = "2026-12-16T00:00:00.000Z"};
+  for (const auto& conclusion : kConclusions) {
+    SCOPED_TRACE(conclusion.value);
+    in.conclusion = conclusion.value;
+    EXPECT_EQ(messageOf(NormalizeAndValidate(in)), "");
+    EXPECT_EQ(in.conclusion, conclusion.value);
+    in.conclusion = conclusion.label;
+    EXPECT_EQ(messageOf(NormalizeAndValidate(in)), "请选择项目结论");
+  }
+  // "won" sounds like an outcome but is a stage.
+  in.conclusion = "won";
+  EXPECT_EQ(messageOf(NormalizeAndValidate(in)), "请选择项目结论");
+}
+
 TEST(ProjectRules, Reactivate) {
   // The actor is filled in so that the blank id is the only broken rule; full-width spaces alone
   // count as blank.
